The player's choices of size, strength and hand do not reach the on-screen controls evenly. A stick with no base object of its own keeps its drawn size and strength, although its radius is scaled. A knob placed beside the ring instead of under it is left out too. A button that is listed twice, or that sits inside another listed button, is scaled and faded twice, and mirrored twice for left-handed players. Each drawn part of the stick and each listed button should take the choices exactly once, however the scene nests them. Scenes with separate buttons and the knob under its ring should look as they do today.

In `onCreate` the present code collects a flat list, `thumbs`: first every live entry of `buttons`, then the stick's base, provided that a base exists and is not the joystick's own object. The last loop then treats each entry as an independent subtree. It mirrors the entry unless it lies in the stick's `area`, then grows it and fades it. That is correct only when no entry contains another and when the base holds everything that is drawn for the stick. Nothing in this function checks either assumption.

The first gap is the stick without a base. `Joystick` documents that its own rectangle is then the ring, but the condition `ring && ring != area` skips that case, and also the case where the base names the joystick's own object. Only `stick->radius` is scaled. Take a 300 by 300 stick with no base, a radius of 120 and the size factor 1.4. Today the radius becomes 168 while the drawn ring stays 300 wide, so the pull no longer matches the picture. If the radius is 0, which means half the shorter side of the ring, the multiplication leaves it at 0 and the size choice has no effect on the stick at all.

The second gap is the knob. `Joystick` has a separate `handle` reference for it, and nothing requires that object to lie under the base. The present list never looks at `handle`, so a knob that is a sibling of the ring keeps its size and strength while the ring changes. An 80-unit knob stays at 80 beside a ring that has grown by 1.4, and should become 112. If that knob also lies outside the joystick's object, it is not mirrored with the stick either.

The third problem is repetition. `fade` visibly multiplies alpha and recurses into the children, and `grow` and `mirror` presumably walk the subtree in the same way. A button of size 100 that lies inside another listed button is therefore grown once through its parent and once on its own, which gives 196 instead of 140. At the opacity factor 0.4 its alpha ends at 0.16 instead of 0.4. Mirroring twice is worse in kind, because the second pass undoes the first inside the parent. An object that is listed twice meets the same fate.

All three come from one cause: the code has no notion of a set of subtrees that do not overlap. I therefore want a helper, `addRoot`, that keeps only the outermost objects. An object that already lies in a listed subtree is left out, and listed subtrees that lie inside a newcomer give way to it. The existing `lies` answers both questions, and it counts an object as lying in itself, so duplicates disappear without a separate test. A set of visited objects passed through `mirror`, `grow` and `fade` would also work, but it would complicate three simple recursive functions to solve what is really a question of which roots to start from.

Size and strength on the one hand and the change of side on the other need separate lists. The joystick's area has to change sides even when it must not grow, because a base of its own is meant to grow inside an area of constant size. So `drawn` holds what grows and fades, and `sided` holds the same objects plus the joystick's object. With the area in `sided`, the special check against `area` in the loop is no longer needed: a ring or button inside the area is covered by it and is mirrored once, as today. A base that encloses the joystick's object is also handled, whereas today the area would be mirrored twice.

The stick's parts come from a second small helper, `drawnParts`. It returns the base, or the joystick's own object when there is no base, and then the knob if there is one. A knob under the ring is absorbed by `addRoot`, so the usual arrangement yields the same roots as before. Without a base, the answering area and the ring are the same rectangle, so the area does grow in that case. The comment about the area keeping its size has to say so.

Mirroring every root before any is grown should not change results, since reflecting a position and scaling it about its anchor probably commute. The radius is still multiplied once, and a radius of 0 now follows the enlarged rectangle: for the 300-unit stick, half of 420 is 210 instead of 150. With the default right-handed choice and both factors at 1, the function still calls none of `mirror`, `grow` and `fade`.

Tests should pin down a stick with no base at a size other than 1, with both a positive radius and a radius of 0, and a knob placed beside its ring. They should also cover a button nested in another listed button, with the inner one listed first and then last, since `addRoot` takes a different path for each order. A left-handed run of that nested case and of a duplicate entry would show that each object is mirrored once. One ordinary layout, with the ring inside the area and the knob under the ring, should confirm that its sizes, alphas and sides are unchanged.

@@ -1,5 +1,6 @@
 #include "level/ControlsLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -45,11 +46,30 @@
     return false;
 }
 
+/// Adds `object` to `roots`, a list of subtrees that share no object: one that lies in a listed
+/// subtree is left out, and listed subtrees that lie in it give way to it.
+void addRoot(std::vector<SceneObject*>& roots, SceneObject& object) {
+    if (std::any_of(roots.begin(), roots.end(),
+                    [&](const SceneObject* root) { return lies(object, *root); }))
+        return;
+    std::erase_if(roots, [&](const SceneObject* root) { return lies(*root, object); });
+    roots.push_back(&object);
+}
+
 /// Draws a subtree's images and text `factor` as strongly.
 void fade(SceneObject& object, float factor) {
     if (auto* image = object.findComponent<platform::Image>()) image->color.a *= factor;
     if (auto* label = object.findComponent<platform::Text>()) label->color.a *= factor;
     for (std::size_t i = 0; i < object.childCount(); ++i) fade(object.child(i), factor);
+}
+
+/// The objects that draw a stick: its ring, which is the joystick's own object when it has no
+/// base, and its knob, which may lie below the ring or beside it.
+std::vector<SceneObject*> drawnParts(const platform::Joystick& stick) {
+    SceneObject* ring = stick.base.get();
+    std::vector<SceneObject*> parts{ring ? ring : &stick.object()};
+    if (SceneObject* knob = stick.handle.get()) parts.push_back(knob);
+    return parts;
 }
 
 }  // namespace
@@ -60,23 +80,31 @@
 
 void ControlsLayout::onCreate() {
     const ControlChoices& choices = ControlsManager::choices();
-    std::vector<SceneObject*> thumbs;
+    // The subtrees that take the chosen size and strength, and those that change sides.
+    std::vector<SceneObject*> drawn;
+    std::vector<SceneObject*> sided;
     for (const auto& button : buttons)
-        if (button) thumbs.push_back(button.get());
-    SceneObject* area = nullptr;
+        if (SceneObject* thumb = button.get()) {
+            addRoot(drawn, *thumb);
+            addRoot(sided, *thumb);
+        }
     if (platform::Joystick* stick = joystick.get()) {
         stick->floating = choices.floatingStick;
         stick->deadZone = choices.deadZone();
         stick->radius *= choices.size();
-        area = &stick->object();
-        if (choices.leftHanded) mirror(*area);
-        // The stick's area keeps its size; its base (the ring and its knob) grows and fades.
-        if (SceneObject* ring = stick->base.get(); ring && ring != area) thumbs.push_back(ring);
+        addRoot(sided, stick->object());
+        // A base of its own grows and fades inside the stick's area, which keeps its size;
+        // without one the area is the ring and grows and fades itself.
+        for (SceneObject* part : drawnParts(*stick)) {
+            addRoot(drawn, *part);
+            addRoot(sided, *part);
+        }
     }
-    for (SceneObject* thumb : thumbs) {
-        if (choices.leftHanded && !(area && lies(*thumb, *area))) mirror(*thumb);
-        if (choices.size() != 1.0f) grow(*thumb, choices.size());
-        if (choices.opacity() != 1.0f) fade(*thumb, choices.opacity());
+    if (choices.leftHanded)
+        for (SceneObject* root : sided) mirror(*root);
+    for (SceneObject* root : drawn) {
+        if (choices.size() != 1.0f) grow(*root, choices.size());
+        if (choices.opacity() != 1.0f) fade(*root, choices.opacity());
     }
 }
 
